The fuzz target for archive reads discards most of what it reads. Numbers and whole lines go unchecked, strings are compared only up to their first NUL, and a stored value that the archive then refuses to reread passes as an ordinary refusal of the input.

Numbers, strings and whole lines should come back in full when written again and reread, and a refusal there should count as a fault. Raw and line reads should also be held to the size they are given, and to the file really having ended when they report its end. Existing inputs must keep their meaning.

The target promises that a read is either done or refused, and that anything else is a fault. `Get` does not hold the archive to much of that: it extracts a value of type `T` and drops it. A number assembled from the wrong bytes is therefore invisible unless it also trips a sanitizer. `case 18` has the same weakness, because it reads a line into a `CString` and returns without looking at either the text or the result of `ReadString`.

`Again` has a subtler problem. Its comment says that it gives FALSE when the stored bytes do not read, but an exception thrown inside `LoadBytes` or `StoreBytes` leaves `Again` without returning anything. The ops run under `Refusable`, which catches `CArchiveException` and `CMemoryException` and deletes them. If the archive stores a string and then throws `endOfFile` on rereading its own bytes, the target treats that as the input being refused and goes on. That is exactly the fault the round trip exists to find.

The cure is to run the round trip under its own `Refusable` inside `Again` and to return true only when it is not refused and the comparison holds. The input's own read stays outside, in the caller, so a truncated or forged input is still refused as before. A memory exception on the way back also becomes a failure. I think that is right, because the value being stored has just been read and is already in memory. An exception of any other type still escapes, as it does now.

With `Again` reliable, `Get` can use it for every type it is instantiated with. It writes the value, rereads it into another `T`, and requires equality and an empty buffer, which also catches a value stored wider than it is read. `CArchive` has matching insertion and extraction operators for these types, including the native `long` pair that travels in 32 bits. A `long` that has just been read from an archive should therefore fit when it is written back. `Again` has to be defined before `Get`, so `Get` moves below it.

Floating point needs care. An input can hold any bit pattern, so `float` and `double` reads will produce NaNs, and a NaN never equals itself. Comparing raw bytes looks tempting, but passing a signalling NaN by value can change its bits on some 32-bit targets, and that would blame the archive for what the processor does. I accept two NaNs as the same value and use `==` for everything else. The cast to `double` is there only so that `std::isnan` has one clear overload for every `T`; the equality itself is done in `T`, so a `LONGLONG` loses no precision.

Strings already make the round trip, but `again == text` goes through `CString::Compare`, which takes a plain pointer and works like `strcmp`. Archived text is length-prefixed and may contain NULs. Take the archive bytes 03 61 00 62, a string of three characters: `a`, NUL, `b`. If the reread gave `a`, NUL, `c`, the present comparison would see `a` on both sides and pass. Comparing the lengths and then all three bytes with `memcmp` tells them apart. I put this in `SameText`, since whole lines need the same comparison.

For a whole line I write its characters and a "\n", then read a line back. The characters go out through `Write` with the explicit length, because `WriteString` takes a pointer and would stop at a NUL. This one check also covers the promise that the line end is dropped. If `ReadString` ever left a "\n" inside the text, the reread would either stop early and differ or leave bytes behind, and `Again` fails in both cases. An empty line is a useful case here: it stores a single "\n" and must read back as an empty line, not as the end of the file.

`Bulk` checks only that the returned count is not above `nMax`. Suppose the size is 7 and 20 bytes remain, and the archive returns 3. The present test asks whether 3 is greater than 7, finds it is not, and passes. The archive's contract is that `Read` returns fewer bytes than asked only at the end of the file, so a short count can be tested by asking for one more byte. With the new check that extra read yields a byte and the target aborts. When the file really has ended, the extra read returns 0 and consumes nothing, so later ops see the same archive position.

The same test applies to lines, because `ReadString` gives FALSE or NULL at the end of the file. For the buffer form I apply it only when `nMax` is above 1. With a size of 0 or 1 there is no room for even one character, so NULL there need not say anything about the file. A returned line must also contain neither "\r" nor "\n", which `strpbrk` checks next to the existing length test.

Overruns are the remaining gap in these two reads. `g_buffer` has 70001 bytes whatever size the op asks for, so a read of 7 that writes 8 bytes stays inside the array and no sanitizer objects. Placing a known byte at `g_buffer[nMax]` and checking it afterwards exposes that. The largest size is 70000, so the guard's index is always within the array and the buffer need not grow. A stray write of the guard's own value would slip through. I prefer that small chance to allocating an exact buffer for every read, which would be more machinery for a target that should stay fast.

I leave the op codes and the sizes table as they are, so an input already in a corpus selects the same reads in the same order. The cost is two small archives per number or whole line, which strings already pay.

The inputs worth keeping as seeds are a NaN read as `float` and as `double`, a string with a NUL in the middle, an empty line, a line ended by a lone "\r", and a raw read that asks for more than is left. It also makes sense to run each with the different setup bytes, since the archive may read in place or through its own buffer. None of them should abort if the archive keeps its documented contract, and that still has to be confirmed by running the target.

@@ -1,34 +1,57 @@
 // Sequences of reads from one archive: a setup byte (see CFuzzArchive), a count and that many op
 // codes choosing each read in turn (the low five bits the read, the high three a size where it
 // takes one), then the archive's bytes. A read is done or refused with an archive exception,
-// after which the next goes on; anything else is a fault, and so is a string or count that does
-// not come back as it was when written again and reread.
+// after which the next goes on; anything else is a fault, and so is a number, string, count or
+// whole line that does not come back as it was when written again and reread, a read that writes
+// past the size it is given, and an end of the file reported while bytes are left.
 #include "FuzzArchive.h"
 
 #include <support/ArchiveBytes.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const UINT g_sizes[] = {0, 1, 7, 64, 200, 4096, 5000, 70000};
-// Room for the largest read.
+// Put right after the room a read is given, and still there unless the read went past it.
+const BYTE g_guard = 0xA5;
+// Room for the largest read and the guard after it.
 BYTE g_buffer[70000 + 1];
+
+// The bytes write stores, read back by read; false when they do not read. A refusal here is
+// caught, so that it does not pass for a refusal of the input.
+template <class W, class R>
+bool Again(W write, R read)
+{
+    bool bSame = false;
+    bool bDone = Refusable([&] {
+        LoadBytes(StoreBytes(write), [&](CArchive& in) { bSame = read(in); });
+    });
+    return bDone && bSame;
+}
+
+// Compares every character: == stops at the first NUL, which archived text may hold.
+bool SameText(const CString& a, const CString& b)
+{
+    return a.GetLength() == b.GetLength() &&
+           memcmp(a.GetString(), b.GetString(), (size_t)a.GetLength()) == 0;
+}
 
 template <class T>
 void Get(CArchive& ar)
 {
     T value;
     ar >> value;
-}
-
-// The bytes write stores, read back by read; FALSE when they do not read.
-template <class W, class R>
-bool Again(W write, R read)
-{
-    bool bSame = false;
-    LoadBytes(StoreBytes(write), [&](CArchive& in) { bSame = read(in); });
-    return bSame;
+    if (!Again([&](CArchive& out) { out << value; },
+               [&](CArchive& in) {
+                   T again;
+                   in >> again;
+                   // A NaN equals nothing, and its bits may change when it is passed by value.
+                   bool bNaN = std::isnan((double)again) && std::isnan((double)value);
+                   return (again == value || bNaN) && in.IsBufferEmpty();
+               }))
+        abort();
 }
 
 void String(CArchive& ar)
@@ -36,7 +59,7 @@
     CString text;
     ar >> text;
     if (!Again([&](CArchive& out) { out << text; },
-               [&](CArchive& in) { CString again; in >> again; return again == text && in.IsBufferEmpty(); }))
+               [&](CArchive& in) { CString again; in >> again; return SameText(again, text) && in.IsBufferEmpty(); }))
         abort();
 }
 
@@ -56,16 +79,44 @@
         abort();
 }
 
+// After a read that reported the end of the file: not one byte may follow.
+void Ended(CArchive& ar)
+{
+    if (ar.Read(g_buffer, 1) != 0)
+        abort();
+}
+
 void Bulk(CArchive& ar, UINT nMax)
 {
-    if (ar.Read(g_buffer, nMax) > nMax)
+    g_buffer[nMax] = g_guard;
+    UINT nRead = ar.Read(g_buffer, nMax);
+    if (nRead > nMax || g_buffer[nMax] != g_guard)
         abort();
+    if (nRead < nMax)
+        Ended(ar);
 }
 
 void Line(CArchive& ar, UINT nMax)
 {
+    g_buffer[nMax] = g_guard;
     LPSTR p = ar.ReadString((LPSTR)g_buffer, nMax);
-    if (p != NULL && strlen(p) >= nMax)
+    if (g_buffer[nMax] != g_guard)
+        abort();
+    if (p != NULL && (strlen(p) >= nMax || strpbrk(p, "\r\n") != NULL))
+        abort();
+    // Without room for a character NULL need not mean the end.
+    if (p == NULL && nMax > 1)
+        Ended(ar);
+}
+
+void WholeLine(CArchive& ar)
+{
+    CString line;
+    if (!ar.ReadString(line))
+        return Ended(ar);
+    // A line end left in the text would split it here.
+    if (!Again([&](CArchive& out) { out.Write(line.GetString(), (UINT)line.GetLength()); out.WriteString("\n"); },
+               [&](CArchive& in) { CString again; return in.ReadString(again) && SameText(again, line) && in.IsBufferEmpty(); }))
         abort();
 }
 
@@ -91,11 +142,7 @@
     case 15: return String(ar);
     case 16: return Count(ar);
     case 17: return Bulk(ar, nSize);
-    case 18: {
-        CString line;
-        ar.ReadString(line);
-        return;
-    }
+    case 18: return WholeLine(ar);
     case 19: return Line(ar, nSize);
     case 20: return ar.EnsureRemaining(nSize);
     case 21: return ar.Flush();
